The record fuzz target draws a match's form only directly. A scan whose matches go by without a pause uses the deferred record view instead, which promises exactly the screen that drawing every match gives, and this target never tests that promise. Please have it put two matches in a row through both ways of drawing and crash when the resulting screens differ in any cell. Cover records that stay in place and records whose memory is overwritten after the view is told to keep them. Existing inputs must keep their present meaning.

The opening comment of this target lists what it covers: every match rule, the record view and the report record lines. The record view also has a second path, `DeferredRecordView`, for scans that do not pause. It holds forms back, works out what each replaced form would have left under the next one, and draws only the latest form. Its contract is that the screen is exactly what drawing every match gives. That is a strong property, it must hold for arbitrary record bytes, and this target does not check it.

The failures I care about depend on the data. A form can leave the tail of a longer value where the following shorter value does not overwrite it, and the deferred view has to reproduce that tail without drawing the first form. Hand-picked records reach only the lengths somebody thought of. Fuzzed bytes reach over-long length bytes, control characters shown as glyphs and extreme integers. The direct path serves as the reference, so I need no expected text: I draw two matches with `showRecordView` on one console, hand the same two to the view on another, and compare `cells()`. That comparison covers characters and attributes together.

One form is not enough, because nothing has been replaced yet, so I need a second record. Requiring another 315 bytes at a fixed offset would change what existing inputs mean and reject the shorter ones. Instead I start from a record of zero bytes and lay the bytes after the four option bytes over it, up to `kRecordSize`. Those bytes still form `values` and are still split at the first LF. An input without search values still gives a useful pair, since an empty record follows whatever the first one holds.

Take an input of exactly 319 bytes: `values` is empty, so the second record is all zeros. If its user number byte is 7 and its match count byte is 2, the present lines make no comparison between the two ways of drawing. With the new lines the first form carries user number 8 and match count 3, the second carries 9 and 4, and both consoles must end with the same cells.

Now take the same input with the five bytes "AB", LF, "CD" at the end. Today they only become the search values "AB" and "CD". They keep that role, and they also become the first five bytes of the second record. Its logon name length byte is then 65, which is above the capacity of 30, so the name is read as 30 characters: "B", LF, "CD" and 26 NUL bytes. That is an odd second form, and both paths have to agree on it.

The view reads a record where it stands until `keepCopy` is called, so there are two ways to use it. In one, both records stay in place until the screen is read. In the other, each record goes through a single block, `keepCopy` is called, and the block is filled with 0xFF. A stale pointer then probably shows up as long runs of 0xFF glyphs. I run both for every input rather than spend an option bit on the choice, because all four option bytes already have a meaning.

Two details need care. The view keeps a reference to the state it is given, so the helper takes `ProgramState` by value and declares the view after it; the numbers can then advance without touching the caller's state. I raise `userNumber` and `matchCount` before each form, so when the final read of `screen()` triggers the deferred drawing, the state still describes the latest match. Each number starts from a single byte, so two increments cannot overflow.

The new check runs after the report lines, so the checks before it see the same state as before. The cost is four more consoles and a few more forms per input, which slows each run somewhat. The opening comment and the description of the input both need to mention the new check. Pending lists longer than two forms, including the view's limit of 256, stay outside this check; a unit test suits those better.

@@ -1,6 +1,8 @@
 // Any 315 bytes as a user record: every match rule, the record view and the
 // report record lines. The form never writes outside rows 2 to 20 and never
-// moves the window; no report line holds a CR or LF of its own.
+// moves the window; no report line holds a CR or LF of its own. Two matches in
+// a row leave the same screen through the deferred view as drawn one by one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,8 +16,43 @@
 
 using namespace brelquin;
 
+namespace {
+
+// Draws two matches in a row directly on one console and through the deferred view on another; every
+// cell must come out the same. With reuse both records pass through one block that is overwritten
+// after keepCopy, as a scan reads its block again; without it they stay where they are.
+void checkDeferredView(const UserRecord& first, const UserRecord& second, ProgramState state, bool reuse) {
+    ScriptedConsole direct;
+    ScriptedConsole deferred;
+    for (ScriptedConsole* console : {&direct, &deferred}) {
+        console->setWindow(2, 24);
+        drawRecordViewFrame(state, *console);
+    }
+    UserRecord block;
+    DeferredRecordView view(state);
+    for (const UserRecord* record : {&first, &second}) {
+        // Counted before the form, so the state still fits the latest match when it is drawn.
+        ++state.userNumber;
+        ++state.matchCount;
+        showRecordView(*record, state, direct);
+        if (reuse) {
+            block = *record;
+            view.show(block, deferred);
+            view.keepCopy();
+            block.bytes.fill(0xFF);
+        } else {
+            view.show(*record, deferred);
+        }
+    }
+    // Reading the screen makes the console draw the form handed over.
+    if (direct.screen().cells() != deferred.screen().cells()) __builtin_trap();
+}
+
+}  // namespace
+
 // The input is one record, four option bytes (colour, level, user number, match count), then the
-// two search values parted by the first LF.
+// two search values parted by the first LF. The bytes of the search values, LF included, are also
+// the start of the second record of the deferred view check; the rest of that record is zero.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kRecordSize + 4) return 0;
     UserRecord record;
@@ -23,6 +60,8 @@
     // The size test above keeps this subtraction from wrapping below zero.
     const std::string values(reinterpret_cast<const char*>(data + kRecordSize + 4), size - kRecordSize - 4);
     const std::size_t split = values.find('\n');
+    UserRecord second;
+    std::memcpy(second.bytes.data(), values.data(), std::min(values.size(), kRecordSize));
 
     ScriptedConsole console;
     ProgramState state;
@@ -67,5 +106,8 @@
             if (item.find_first_of("\r\n\x1a") != std::string::npos) __builtin_trap();
         }
     }
+    for (const bool reuse : {false, true}) {
+        checkDeferredView(record, second, state, reuse);
+    }
     return 0;
 }
